Icon scaling on the layout goes wrong without telling the user. Pressing twice without moving the pointer applies whatever radius is stored: 0 at first, so the icon collapses to no width, or later the radius of an earlier scale. Shrinking by exactly half the width also gives size 0. A left press with no icon picked is ignored without a word, and a scale whose icon is no longer picked stays half finished. In these cases the icon should keep its size and position, the unfinished scale should end, and the message panel should give the reason.

The icon scale is a two-press operation. The first press in scale_Press fixes a reference point and raises scale_Clicks to 1, scale_Follow stores a radius in scale_R while the pointer moves, and the second press applies that radius. The second press trusts scale_R completely. Nothing at the first press clears it, so it can hold a value that has nothing to do with the scale in progress.

Take an icon with icon_width 40 and current_X 100, and two presses at the same point with no movement between them. scale_R starts at 0 in EditForm, so if nothing has been scaled yet, shift is (0 - 20) / 1.414, about -14.14. The icon moves to about 114.14 and its width and height become 0. If an earlier scale left scale_R at 35, the same two presses make the icon 70 wide and move it to about 89.39. With the new lines, scale_R is 0 at the second press in both situations, the computed size is 0, and the icon stays at 100 with width 40.

A zero radius can also come from a real movement. At zoom 1, moving that icon's pointer by -12 across and -16 down gives a distance of 20, which equals the half width. The test there is dist <= half, so r becomes 0 and today the second press writes a width of 0. A later shrink then starts from a half width of 0, which makes the icon hard to recover. A movement of -9 and -12 gives distance 15, radius 5 and size 10, and that must keep working as it does.

I therefore clear scale_R on the first press and check the rounded size on the second, before the canvas is cleared or the icon is changed. The check is on the rounded integer, not on the float radius, because the integer is what icon_width and icon_height receive. Anything below 1 is refused. I considered a larger minimum, such as one screen pixel, but small icons can be scaled today and I have no reason to take that away.

Another option is to set scale_R to half the icon's width on the first press, so that an unmoved second press reapplies the same size. I decide against it. It would still write icon_height from the width and so distort an icon that is not square, and it would do nothing for the shrink to exactly zero. Clamping the radius in scale_Follow would hide the second case but would choose a size the user has not asked for. Refusing and saying so is clearer.

The other silent failure is the refusal itself. scale_Press returns true both for another button and for a picked item that is not an icon, and the user learns nothing in either case. Another button needs no message, so I test it first and leave it quiet. A left press without a picked icon now gets a message. The return value stays true in both cases, because the mouse dispatch uses it to decide whether the press handler ends.

The refusal also leaves scale_Clicks as it is. If the pick changes after the first press, the count stays at 1, and the next press on an icon is taken as the second press of the abandoned scale. scale_Follow has the same gap: it returns false when the pick is no longer an icon, but the scale stays pending. Both now end the scale. In scale_Follow the message appears once, because the count is 0 on the next movement and the function returns before it reaches the check on the pick.

Ending a scale needs the same steps in three places, so they go into one helper: reset the count, restore the kept image so that the preview circle disappears, and tell the reason. The restore happens only when a scale is pending, because an idle press has no circle to remove. After a refused size, the icon is still picked, so I draw its selected look again, as the successful path does. That press still returns false, since it was handled.

For the message itself I follow what place_Module already does: it writes panel5 with the same prefix and line ending, calls view_Changed and beeps. I move that into a small helper and let place_Module use it, with the same text and the same order of calls. A modal box would be too heavy for a canvas press, and it would interrupt pointer handling.

A test should press twice without movement, once with scale_R at 0 and once after an earlier successful scale, and check that position, width and height are unchanged, that scale_Clicks is 0 and that panel5 is filled. It should cover the movement of exactly the half width, and the distance of 15 that still gives size 10. It should also change the pick to another kind after the first press and check that the next press on an icon counts as a first press. A right press should leave panel5 untouched.

@@ -72,6 +72,28 @@
     Model_drawings::redraw_Layout();
 }
 
+// A message for the user in the main window's message panel, with a beep.
+void tellUser(const QString& text)
+{
+    frmMDI::run_View().panel5 = QStringLiteral("信息提示：") + text + QStringLiteral("\r\n");
+    frmMDI::view_Changed();
+    desktop().beep();
+}
+
+// Ends an icon scale that cannot go on and tells why. With no scale under way there is no preview
+// to remove, and only the reason is told.
+void dropScale(const QString& reason)
+{
+    EditForm& f = edit_Form();
+    if (f.scale_Clicks > 0) {
+        f.scale_Clicks = 0;
+        // The preview circle is transient: the kept image comes back without it.
+        persistent();
+        canvas().refresh();
+    }
+    tellUser(reason);
+}
+
 drawings* pickedIcon()
 {
     // Gives null unless the pick number is positive and the item is an icon; both scale handlers
@@ -267,16 +289,30 @@
 
 bool scale_Press(int button, float x, float y)
 {
+    if (button != MouseButton::Left)
+        return true;
     drawings* d = pickedIcon();
-    if (button != MouseButton::Left || !d)
+    if (!d) {
+        dropScale(QStringLiteral("请先选择要缩放的图标！"));
         return true;
+    }
     EditForm& f = edit_Form();
     f.scale_X = x;
     f.scale_Y = y;
-    // The first press fixes the point from which scale_Follow measures; the second applies the
-    // radius it last stored in scale_R.
-    if (++f.scale_Clicks < 2)
-        return false;
+    // The first press fixes the point from which scale_Follow measures and forgets the radius of
+    // an earlier scale; the second applies the radius scale_Follow has stored in scale_R since.
+    if (++f.scale_Clicks < 2) {
+        f.scale_R = 0;
+        return false;
+    }
+    const int32_t size = vb::roundToInt32(2.0 * f.scale_R);
+    // No movement since the first press, or a shrink to nothing: the icon stays as it is.
+    if (size < 1) {
+        dropScale(QStringLiteral("没有得到有效的图标尺寸，图标大小保持不变！"));
+        d->dis_Selected();
+        Model_drawings::redraw_Item(Model_drawings::pick_DrawID, EditColour::Selected);
+        return false;
+    }
     persistent();
     canvas().cls();
     // Read before icon_width is overwritten below, as the shift needs the old size.
@@ -284,7 +320,7 @@
     const double shift = (f.scale_R - w / 2.0) / 1.414;
     d->current_X = float(d->current_X - shift);
     d->current_Y = float(d->current_Y - shift);
-    d->icon_width = d->icon_height = vb::roundToInt32(2.0 * f.scale_R);
+    d->icon_width = d->icon_height = size;
     // The sprite is sized in canvas units, hence the zoom, while the item keeps its size in item
     // units. An icon without a sprite skips this.
     if (canvas::Sprite* s = canvas().sprite(d->icon_ID)) {
@@ -302,8 +338,14 @@
 {
     EditForm& f = edit_Form();
     const drawings* d = pickedIcon();
-    if (f.scale_Clicks == 0 || !d)
-        return false;
+    if (f.scale_Clicks == 0)
+        return false;
+    // The pick changed after the first press: a count left at 1 would make the next press on an
+    // icon the second one.
+    if (!d) {
+        dropScale(QStringLiteral("要缩放的图标已不再选中，缩放已取消！"));
+        return false;
+    }
     redrawUnder();
     const double cx = d->current_X + d->icon_width / 2.0;
     const double cy = d->current_Y + d->icon_height / 2.0;
@@ -314,7 +356,8 @@
     double r = half + dist;
     // Movement up and to the left shrinks the icon; other directions enlarge it. With half width
     // 20, a distance of 15 gives 35 when enlarging and 5 when shrinking. Shrinking by more than
-    // the half width falls back to 20, so the radius does not become negative.
+    // the half width falls back to 20, so the radius does not become negative. Shrinking by
+    // exactly the half width gives 0, which scale_Press refuses.
     if (x - f.scale_X <= 0 && y - f.scale_Y <= 0)
         r = dist <= half ? half - dist : half;
     Canvas& c = canvas();
@@ -393,10 +436,7 @@
     Model_base::cur_EditNode = top;
     if (const int entry = Model_base::get_treeIndex(*top); entry > 0)
         Model_base::model_tree().setChecked(entry, true);
-    frmMDI::run_View().panel5 =
-        QStringLiteral("信息提示：") + QStringLiteral("请指定模组图元的屏幕显示位置！") + QStringLiteral("\r\n");
-    frmMDI::view_Changed();
-    desktop().beep();
+    tellUser(QStringLiteral("请指定模组图元的屏幕显示位置！"));
     // The group move carries the module (the selection holds it alone); the placing press ends it.
     Model_base::sel_Node = {top};
     // Emptied so that place_Follow finds nothing to move and the module is not shifted by two
